Rows written by AddRows and RecordRow always carry the same day as accounting date and operation date, because Row has a single date field. A fiscal-year test therefore cannot set up a transaction made on 31 December and booked on 2 January, where it matters which date decides the year.

Let Row's date also be written as "2025-01-02|2024-12-31", accounting date first, in both functions. If either half of such a pair is not a real day in YYYY-MM-DD form, the test should fail. Dates given without a bar must be stored exactly as today, unchecked.

A transaction row has two dates, an accounting date and an operation date, but the fixtures fill both from one value. AddRows binds row.date to parameter 3 and again to parameter 4, and RecordRow passes row.date twice in a row to CreateSQLMouvement. Whatever a test puts in that field, the two dates of the stored row are equal.

That is a real limit for fiscal-year tests. The two dates fall in different years precisely around the year's end, and that is where code selecting rows by the wrong date goes wrong. While both dates are equal, a query on the operation date and a query on the accounting date pick the same rows, so no test built on these rows can tell them apart.

The most direct design would be a second date field in Row. Row is declared in the fixture's header, though, and tests fill it by position, for example {0, "Main", "2024-05-01", "Check", ...}. A new field next to date would shift every later value in those lists. A field at the end would be compatible, but it would sit after nature, far from the date it completes, and a test would have to spell out several empty texts to reach it. I prefer to let the existing text carry a pair, which leaves the declaration and the existing initialisers alone.

The separator has to be something that a single date would hardly contain. A slash is a poor choice, because it occurs in ordinary day/month/year dates, and a test may use one on purpose as a bad value. A bar does not have that problem. I put the accounting date first because CreateSQLMouvement takes its dates in that order, and AddRows binds its two date parameters in the same order, so the pair reads the way the row is written.

The splitting belongs in one helper, DatesOf, that both functions use. If each split the text itself, the two routes could drift apart, and a row with the same date text would mean one thing through AddRows and another through RecordRow. The helper returns a small struct with the members accounting and operation, so the calls say which date goes where, instead of relying on two neighbouring texts being in the right order.

Take the date "2025-01-02|2024-12-31". At present parameters 3 and 4 both receive that whole text, bar included, and RecordRow likewise hands it over twice, so neither stored date is usable. With DatesOf, parameter 3 receives "2025-01-02" and parameter 4 receives "2024-12-31", and CreateSQLMouvement gets the same two values in that order. For "2024-05-01" there is no bar, so both members are "2024-05-01" and both routes write what they write now.

A mistyped pair should be caught where it is written, because otherwise the test would probably fail much later with a puzzling difference in rows. Each half is therefore parsed with ParseISODate and then compared with its own FormatISODate text. The comparison matters because the parser may also accept a short form such as "2024-5-1", which names a real day but sorts wrongly against "2024-12-31" when dates are compared as text.

The check also covers the malformed shapes of a pair. "2025-01-02|" gives an empty operation date, which is no day, so it fails. A second bar stays in the operation half, since BeforeFirst cuts at the first one, and that half then fails as well. I use EXPECT and not ASSERT because DatesOf returns a value, and RecordRow already treats its ordinal check the same way. The row is still written after such a failure, but the test is marked as failed and the message shows the text it was given.

A date without a bar gets no check at all. Some test may deliberately store an empty or malformed date to see how the program copes, and a new check there would break it. I also do not require the operation date to come before the accounting date. A pair in the other order is unusual, but a test may well want exactly that, and the fixture has no reason to forbid it.

The file needs wx/datetime.h for the parsing, and its opening comment should explain the pair, because nothing in the field's name suggests it. A test of this should write one row through each route with "2025-01-02|2024-12-31", read both date columns back and expect the two days in their own columns. It should also write a row with a single date and expect it in both. The failing cases can be pinned with gtest's EXPECT_NONFATAL_FAILURE on a pair with an empty half.

@@ -3,11 +3,17 @@
  * plain SQL and close it, so the caller chooses each value, ordinals included. RecordAccount,
  * RenameAccount and RecordRow work on connections the caller has already opened and go through the
  * program's own functions.
+ *
+ * In the rows given to AddRows and RecordRow, Row::date is either one date, stored as both the
+ * accounting and the operation date, or two dates as "accounting|operation": "2025-01-02|2024-12-31"
+ * is a transaction made on 31 December and booked on 2 January.
  */
 #include "fixture.h"
 
 #include "accounts/account_recording.h"
 #include "foundation/ordinal.h"
+
+#include <wx/datetime.h>
 
 namespace yearops
 {
@@ -44,6 +50,44 @@
     db.Close();
 }
 
+namespace
+{
+
+// The two dates of a row, equal when the row gives only one.
+struct RowDates
+{
+    wxString accounting;
+    wxString operation;
+};
+
+// Whether the text is a real day written YYYY-MM-DD. The parser may also take "2024-5-1", which
+// sorts wrongly when dates are compared as text, so the day is written back and compared.
+bool IsIsoDay(const wxString& text)
+{
+    wxDateTime day;
+    return day.ParseISODate(text) && day.FormatISODate() == text;
+}
+
+// Reads Row::date, in either of the forms described at the top of the file.
+RowDates DatesOf(const wxString& date)
+{
+    RowDates dates;
+    if (!date.Contains("|"))
+    {
+        // A single date isn't checked: a test may store a bad one on purpose.
+        dates.accounting = date;
+        dates.operation = date;
+        return dates;
+    }
+    // A second bar stays in the operation date and fails its check.
+    dates.accounting = date.BeforeFirst('|', &dates.operation);
+    EXPECT_TRUE(IsIsoDay(dates.accounting)) << "accounting date of " << date;
+    EXPECT_TRUE(IsIsoDay(dates.operation)) << "operation date of " << date;
+    return dates;
+}
+
+} // namespace
+
 void AddRows(const wxString& file, const wxString& table, const std::vector<Row>& rows)
 {
     wxSQLite3Database db;
@@ -60,8 +104,9 @@
         insert.Reset();
         insert.Bind(1, wxLongLong(row.ordinal));
         insert.Bind(2, row.compte);
-        insert.Bind(3, row.date);
-        insert.Bind(4, row.date);
+        const RowDates dates = DatesOf(row.date);
+        insert.Bind(3, dates.accounting);
+        insert.Bind(4, dates.operation);
         insert.Bind(5, row.instrument);
         insert.Bind(6, row.tier);
         insert.Bind(7, row.sense);
@@ -131,9 +176,10 @@
     // used in a function returning a value.
     const wxString ordinal = GetNewOrdinal(&global);
     EXPECT_NE(ordinal, "-1");
-    db.ExecuteUpdate(CreateSQLMouvement(false, table, ordinal, row.compte, row.date, row.date, row.instrument,
-                                        row.tier, row.sense, wxString::Format("%ld", row.montant), row.categorie,
-                                        row.rapprochement, row.note, 0L, row.nature, wxString()));
+    const RowDates dates = DatesOf(row.date);
+    db.ExecuteUpdate(CreateSQLMouvement(false, table, ordinal, row.compte, dates.accounting, dates.operation,
+                                        row.instrument, row.tier, row.sense, wxString::Format("%ld", row.montant),
+                                        row.categorie, row.rapprochement, row.note, 0L, row.nature, wxString()));
     return ordinal;
 }
 
